When an object body contains a `for`, `when`, spread or member predicate, two properties with the same name ahead of it are refused while the module is built, but two entries with the same constant key are not. Such entries always clash, so please report them at build time too, at the later key, even if the object is never evaluated. Keys known only on evaluation should still be accepted at build time.

`doVisitGeneratorObjectBody` compares only properties and methods ahead of the first generator. Those two kinds have branches of their own that call `addProperty` on the `leading` map. An entry in the same position falls into the final `else`, where `visitObjectMember` turns it into a node without recording its key anywhere. A repeated constant key therefore passes the build, and the comment at the top of the function suggests that the clash surfaces only when the body is evaluated. If nothing evaluates the object, the mistake probably stays hidden.

Take a body with entries keyed "a", "b" and "a", followed by a `for`, so `firstGenerator` is 3. Today all three entries go through the `else` branch and `leading` stays empty. With an entry branch, "a" and "b" enter `leading`, and the third entry is refused because its key is already there. With "a" at index 0, a `for` at index 1 and "a" again at index 2, `firstGenerator` is 1. The last entry still takes the `else` branch and is accepted at build time, because it does not stand ahead of the generator.

I reuse `addConstantEntries` instead of writing a second comparison, so the plain body and the generator body share one notion of equal keys and one error. It takes parallel vectors, so a call with one key and one member is enough. Calling it for each entry also means the clash is raised as soon as the later entry is built. The alternative is to collect the leading entries and check them after the loop, but that needs two more vectors and reports the clash after errors in later members. The function's comment says that callers rely on `allConstantKeys`, which no longer covers every caller, so I reword it.

The key must pass `isConstantNode` first, since `addConstantEntries` requires constant keys. For keys "a", x and "a" ahead of a `when`, where x is not constant, x is skipped and the second "a" is still refused: whatever x turns out to be, the two constants clash. The branch has to build the entry with `doVisitObjectEntry` to get at the key, so it also creates the generator node itself. I pass false for the frame-stored argument because the current scope here is the object scope that `doVisitObjectBody` enters, not a `for` scope, even when the whole body sits inside a loop. The node is pushed in turn, so `memberNodes` keeps source order.

One consequence is deliberate: a module with such a clash in an object that nobody evaluates now fails to build, just as it does for a repeated leading property. Tests should pin down the repeated constant key ahead of a `for`, with the error placed on the later key, and the same clash with a non-constant key in between. They should also show that distinct keys, and a repeat that comes after the generator, still build. A property and an entry with the same text should be tried together as well, since both now share `leading`; `MemberKey::entry` probably keeps them apart, as it must in a plain body.

@@ -174,8 +174,10 @@
 }
 
 // Moves entries whose keys are known at build time into the map that already holds the properties
-// and methods, so the literal node needs no key nodes. Each key node must be constant, which the
-// callers ensure through allConstantKeys.
+// and methods, and refuses a key that the map already has. A plain body passes all its entries at
+// once, so that its literal node needs no key nodes. A generator body passes the entries before its
+// first generator one at a time, and only for the sake of that check. Each key node must be
+// constant, which the callers have to ensure.
 void AstBuilder::addConstantEntries(runtime::MemberMap& members, const std::vector<ExpressionNode*>& keyNodes,
                                     const std::vector<Ref<ObjectMember>>& values) {
   for (size_t i = 0; i < keyNodes.size(); ++i) {
@@ -472,8 +474,9 @@
                                                        std::vector<UnresolvedTypeNode*> parameterTypes,
                                                        size_t firstGenerator) {
   // The properties and methods before the first generator are refused at build time when two of
-  // them share a name, as in a body without generators; from the first generator on, which
-  // members the body holds is known only when it is evaluated, and a duplicate is found then.
+  // them share a name, as in a body without generators, and so are the entries before it when two
+  // of them share a constant key. From the first generator on, which members the body holds is
+  // known only when it is evaluated, and a duplicate is found then.
   syntax::NodeList<syntax::ObjectMember> members = body.getMembers();
   // Serves only to detect duplicates and is dropped at the end; the literal gets its members from
   // memberNodes. With members a, b, a `when` and c, firstGenerator is 2, so a and b are checked
@@ -491,8 +494,17 @@
       Ref<ObjectMember> method = doVisitObjectMethod(static_cast<const syntax::ObjectMember::ObjectMethod&>(m));
       addProperty(*leading, method);
       memberNodes.push_back(pending::generatorPropertyNode(method));
+    } else if (i < firstGenerator && m.kind() == syntax::NodeKind::ObjectEntry) {
+      auto [key, entry] = doVisitObjectEntry(static_cast<const syntax::ObjectMember::ObjectEntry&>(m));
+      // A key that is not constant has no value to compare yet, so it is left to the evaluation. It
+      // does not keep the constant keys around it from being compared: with keys "a", x and "a",
+      // the third entry is refused whatever x turns out to be.
+      if (isConstantNode(key)) addConstantEntries(*leading, {key}, {entry});
+      // The surrounding scope is the object scope of this body and not a `for`, even if the whole
+      // body stands inside one, so the entry is never frame-stored.
+      memberNodes.push_back(pending::generatorEntryNode(key, entry, false));
     } else {
-      // Takes everything from the first generator on, and also the elements and entries before it.
+      // Takes everything from the first generator on, and also the elements before it.
       // Each member yields one node, so memberNodes keeps the order of the source.
       memberNodes.push_back(visitObjectMember(m));
     }
